When the receiver's input device goes away while the receiver itself stays open, and another event node takes its place, kelvo's next attempt to hold it fails. kelvo then warns that it cannot hold the old node and gives up on that receiver, so the desktop acts on each press a second time. We want the next hold to take the input device that the receiver has by then. A receiver left without one should pass without a word, and the warning should remain for a newly found device that is gone as well.

The grab keeps the input device open between holds, because kelvo may no longer have the rights to open it later. That makes sense as long as the device behind the descriptor lives as long as the receiver does. The event node belongs to the system's driver, though, and a driver that is detached and attached again makes a new node, while the receiver's own descriptor may well remain usable.

Today `try_hold()` knows two kinds of failure. With `EBUSY` the state becomes `busy` and kelvo tries again later; with any other errno it warns, closes the descriptor and sets `given_up`. A descriptor whose device is gone falls into the second group. `given_up` is final, because `open_for()` returns at once in every state but `unopened`, and `hold()` only tries when the state is `open`.

Take a grab that is `open` on `/dev/input/event5`, where the driver has since replaced that node with `/dev/input/event7`. Under the present code `hold()` passes through `open_for()` without effect, the grab fails with `ENODEV`, and kelvo warns that it cannot hold `/dev/input/event5`. From then on it never looks at `/dev/input/event7`, and the desktop gets every press from that node.

The cure is to treat a vanished device as a reason to look again and not as a refusal. `try_hold()` closes the dead descriptor and returns to `unopened`, which is already the state in which `open_for()` searches. `hold()` has the receiver's descriptor at hand, so it can search straight away. In the example, the second `open_for()` finds `/dev/input/event7`, opens it, and the second `try_hold()` holds it within the same call, without a warning.

I count `ENODEV` and `ENXIO` as signs that the device is gone. The first is what Linux's event interface gives for a removed device, and the second is what a BSD device file probably gives once its driver has detached. Other errors, such as `EINVAL`, still lead to the warning and `given_up`, and `EBUSY` still leads to waiting.

An alternative is to compare the open descriptor with the node at `path_` before each grab. That adds system calls to holds that succeed today, and it leaves a gap between the check and the grab. Acting on the errno of the grab itself touches only the cases that fail now.

The search must not repeat without end. If the device found the second time is gone too, `hold()` gives the familiar warning and sets `given_up`, so it searches at most twice in one call. The warning can use `errno` there, because `descriptor::reset()` keeps it across the close. Both places that warn share one small helper, so the text stays the same.

`retry()` is harder, since it has no receiver descriptor to search with. Opening the old path again would be wrong: the freed name may by then belong to another device, perhaps a keyboard, and kelvo would take that away from the desktop. So `retry()` clears `wanted_` when the device has gone, and leaves the search to the next `hold()`. The report loop asks `waiting()` before it retries, and that is false from then on, so no retries run against a closed descriptor. I should still check that the receiver code calls `hold()` again when `wanted()` is false.

The same thing can happen while kelvo waits for access. The node watch reports an entry that came or went as a change, so `access_changed()` can run because the node was removed. Today it goes directly to `open_device()`, which probably warns and gives up when the path no longer exists. Asking first whether the path is still there lets a missing node, `ENOENT`, lead back to `unopened` quietly. A node that exists is opened as before.

`let_go()` ignores the result of `release_input_device()` at present. When the release fails because the device is gone, there is nothing worth keeping open, so the grab drops the descriptor there and the next `hold()` begins with a search. If the release does not report the loss, the state becomes `open` as now, and the grab in the next `hold()` discovers it.

One detail follows from searching more than once. `path()` is documented as empty until a device has been found, but after a second search that finds nothing, `path_` would still carry the old node's name. `open_for()` therefore clears it when the receiver has no input device. In that case the state is `no_device` and nothing is said, which is right, because without an input device no key events reach the desktop at all. If the new node has a different name, whoever watches the path for access changes has to read it again, and that is worth checking in the receiver code.

A test should pin down the replacement: an opened device whose grab gives `ENODEV`, followed by a search that finds another node, ends held with the new path and no output. Further cases are a search that finds nothing, which ends silently with an empty path, and a second device that is also gone, which gives exactly one warning. For `retry()`, a vanished device must leave both `waiting()` and `wanted()` false, and a later `hold()` must search again. A grab refused with another error must still warn and give up as it does today.

@@ -18,6 +18,18 @@
 constexpr int prompt_retry_ms = 20;
 constexpr int patient_retry_ms = 1000;
 
+// Whether `error`, from a call on an open input device, says that the
+// device itself has gone: its driver was detached, and may since have made
+// another one of the same receiver.
+bool device_gone(int error) { return error == ENODEV || error == ENXIO; }
+
+void say_cannot_hold(const platform::input_device_path& path, int error) {
+  platform::say(
+      platform::say_level::warning,
+      "cannot hold %s (%s): the desktop gets the remote's presses as well",
+      path.data(), std::strerror(error));
+}
+
 }  // namespace
 
 void input_grab::open_for(int device_fd) {
@@ -25,6 +37,8 @@
   // A receiver without an input device has been looked at all the same: it
   // is not looked for again at every report.
   if (!platform::find_input_device(device_fd, path_)) {
+    // An earlier look may have found a device that has gone since.
+    path_ = {};
     state_ = state::no_device;
     return;
   }
@@ -52,16 +66,30 @@
 void input_grab::hold(int device_fd) {
   wanted_ = true;
   open_for(device_fd);
-  if (state_ == state::open) {
-    retries_ = 0;
-    try_hold();
+  if (state_ != state::open) return;
+  retries_ = 0;
+  try_hold();
+  if (state_ != state::unopened) return;
+  // The device opened earlier has gone: the receiver may have another by
+  // now. It is looked for once; if that one is gone too, kelvo gives up.
+  open_for(device_fd);
+  if (state_ != state::open) return;
+  try_hold();
+  if (state_ == state::unopened) {
+    say_cannot_hold(path_, errno);
+    state_ = state::given_up;
   }
 }
 
 void input_grab::let_go() {
   wanted_ = false;
-  if (state_ == state::held) {
-    platform::release_input_device(input_.get());
+  if (state_ == state::held &&
+      platform::release_input_device(input_.get()) != 0 &&
+      device_gone(errno)) {
+    // Nothing is left to keep open: the next hold() looks for the device
+    // that the receiver has by then.
+    input_.reset();
+    state_ = state::unopened;
   }
   if (state_ == state::held || state_ == state::busy) state_ = state::open;
   // A node that the seat's user alone may read, and this user no longer
@@ -79,7 +107,12 @@
 }
 
 void input_grab::retry() {
-  if (waiting()) try_hold();
+  if (!waiting()) return;
+  try_hold();
+  // The device went away during the wait. Its name may be another device's
+  // by now, and only hold() is told the receiver to look for: until it is
+  // called again, nothing is wanted.
+  if (state_ == state::unopened) wanted_ = false;
 }
 
 void input_grab::try_hold() {
@@ -87,11 +120,15 @@
     state_ = state::held;
     return;
   }
+  // A device that has gone is not given up here: it counts as not looked
+  // for yet, and nothing is said. errno stays as it is for the caller.
+  if (device_gone(errno)) {
+    input_.reset();
+    state_ = state::unopened;
+    return;
+  }
   if (errno != EBUSY) {
-    platform::say(
-        platform::say_level::warning,
-        "cannot hold %s (%s): the desktop gets the remote's presses as well",
-        path_.data(), std::strerror(errno));
+    say_cannot_hold(path_, errno);
     input_.reset();
     state_ = state::given_up;
     return;
@@ -109,11 +146,19 @@
 
 void input_grab::access_changed() {
   if (state_ != state::no_access) return;
-  open_device();
+  // The change may be that the node went away: then there is nothing to
+  // open, and the next hold() looks for the device anew.
+  if (access(path_.data(), F_OK) != 0 && errno == ENOENT) {
+    state_ = state::unopened;
+  } else {
+    open_device();
+  }
   if (state_ == state::open && wanted_) {
     retries_ = 0;
     try_hold();
   }
+  // As in retry(): gone, and wanted again once hold() is called.
+  if (state_ == state::unopened) wanted_ = false;
 }
 
 }  // namespace kelvo
